Saving while a pre-morph snapshot is held can produce malformed JSON. A snapshot component whose type has no registered factory gets a member name under "c" but no value. Such a component should be left out, so that the saved game stays readable.

In write, the loop over preMorphComponents emits the type name with writer.key for each filled slot and then calls entityFactory.writeComponent. EntityFactory documents that writeComponent writes nothing when no factory is registered for the component's type. JsonWriter leaves it to its caller to keep keys and values in a valid order. In that case the "c" object therefore gets a name with no value after it, and the text is no longer valid JSON. One such component spoils the whole document, not just the snapshot.

I check entityFactory.factory for the component's type before writing the name, and skip the component when the result is null. The check has to come before writer.key, because the writer offers no way to take back a single name. Writing a null value would keep the text well formed, but it would also save a member that probably no reader accepts, since reading goes through the same per-type factories. Leaving the component out loses it from the saved snapshot. However, there is no form in which it could be written without a factory, and the rest of the save survives.

Take a snapshot of entity 10 that holds Move and HitPoints, with a factory registered just for Move. Today "c" receives the name Move with its value, then the name HitPoints, and endObject follows directly, which gives something like {"Move":{...},"HitPoints":}. With the check, "c" holds just Move and its value. If both types have factories, both members are written in slot order, as they are today.

If no held component has a factory, "c" becomes an empty object, which is also what a snapshot with no filled slots gives. The comment at the top of write promises one member per filled slot, so it has to mention the exception. A test should write a snapshot through an EntityFactory that lacks one of the held types, then check that the text parses, that the unregistered name is absent and that the registered component is still there.

@@ -110,7 +110,7 @@
 {
     // Members are written straight into the object the caller has open, so the writer must be
     // inside one. The blueprint name is left out when none is held, and "c" has one member per
-    // filled slot, keyed by type name.
+    // filled slot whose type has a registered factory, keyed by type name.
     if (preMorphEntity != kNone) {
         writer.key("lm");
         writer.startObject();
@@ -123,10 +123,16 @@
         writer.key("c");
         writer.startObject();
         for (const auto& component : preMorphComponents) {
-            if (component) {
-                writer.key(components::componentTypeName(component->type()));
-                entityFactory.writeComponent(*component, writer);
-            }
+            if (!component)
+                continue;
+            // Without a factory `writeComponent` writes nothing, and the name written before it
+            // would stand in the object without a value. The check has to come before the name,
+            // because the writer cannot take one back.
+            const components::ComponentType type = component->type();
+            if (entityFactory.factory(type) == nullptr)
+                continue;
+            writer.key(components::componentTypeName(type));
+            entityFactory.writeComponent(*component, writer);
         }
         writer.endObject();
         writer.endObject();
